The figure-file exports can be called by number as well as by name, but the tests pin only ordinal 8, for DRFL_LoadFDM. If another of these exports were given a different number, a program that links by ordinal would reach the wrong function and no check here would notice. The tests should pin the ordinal of all six figure-file exports and show that a function found by ordinal can be called.

Today the ordinal check is a single EXPECT_EQ at the end of the test that compares DRFL_LoadFDM with direct calls into the library. It looks up ordinal 8 in the module that holds DRFL_LoadFDM and expects that function's address. Only DRFL_LoadFDM and DRFL_LoadFD2 are declared at the top, so the other exports cannot even be named here. The shared entry list BW_FIGURE_FILE_ENTRIES holds six entries with ordinals 5 to 10, so five numbers go unchecked. If the component's table swapped 9 and 10, a caller asking for ordinal 10 would get DRFL_SaveFD3A_ErrFig instead of DRFL_SaveFDM. The present check would still pass, because ordinal 8 is unaffected.

I declare the exports from BW_FIGURE_FILE_ENTRIES, in the same way that the component's header declares its forwarders. Each declaration then takes its parameter count from the list, and I avoid four more handwritten prototypes that could drift. The expected ordinals are a different matter. I could take them from the same list with another macro, but the component's ordinal table is probably tied to that list too. A wrong renumbering there would then change both the expectation and the result, and the test would agree with the mistake. The numbers are a promise to programs outside this one, so I write them out as literals beside each function.

The check for ordinal 8 moves into the new table with the same literal and the same expected address, so it loses nothing. It also fits better in a test of its own, since the test it leaves is about the answers of DRFL_LoadFDM. Each row carries the export's name for SCOPED_TRACE, so a failure says which export is wrong. The loop uses EXPECT_EQ, which lets one run report all the mismatches. The module handle is asserted first, because a null handle would make every row fail for an unhelpful reason.

Comparing addresses shows that the lookup finds the right function, but not that the pointer is usable in the shape a caller would give it. I therefore look up ordinal 5 once more, cast the result to the seven-word entry shape and call it with 1, 1 and five zeros. DRFL_LoadFD2 should answer 0 for those arguments, the same answer other tests of this fixture already expect from a call by name. An ASSERT_NE guards the pointer, so a missing ordinal fails the test instead of crashing it. I do not call the save entries or the two FD3 load entries, because I have no established answer for them with dummy arguments.

The new declarations require the component to export all six functions to the test program. The list describes its third column as the component's export ordinal, and two of the functions already link this way, so the other four probably do as well. If one were missing, the test program would fail to link, which is also a useful signal.

@@ -14,8 +14,11 @@
 #include "win/Paths.h"
 #include "win/Registry.h"
 
-extern "C" byname::FileStatus DRFL_LoadFDM(BW_ENTRY_PARAMS(6));
-extern "C" byname::FileStatus DRFL_LoadFD2(BW_ENTRY_PARAMS(7));
+// The component's figure-file exports.
+#define BW_DECLARE_FIGURE_FILE_EXPORT(name, count, ordinal) \
+  extern "C" byname::FileStatus name(BW_ENTRY_PARAMS(count));
+BW_FIGURE_FILE_ENTRIES(BW_DECLARE_FIGURE_FILE_EXPORT)
+#undef BW_DECLARE_FIGURE_FILE_EXPORT
 
 namespace {
 
@@ -131,11 +134,36 @@
     EXPECT_EQ(DRFL_LoadFDM(c.data, c.store, 0, 3, 0, 1), direct(c.data, c.store, 0, 3, 0, 1));
   }
   EXPECT_EQ(DRFL_LoadFDM(0, 7, 0, 3, 0, 1), byname::kFileStatusFailed);
-  // The export is also reached by its ordinal.
-  EXPECT_EQ(GetProcAddress(BwModuleFromAddress(reinterpret_cast<void*>(&DRFL_LoadFDM)),
-                           MAKEINTRESOURCEA(8)),
-            reinterpret_cast<FARPROC>(&DRFL_LoadFDM));
   FreeLibrary(library);
+}
+
+TEST_F(HelperLibraries, TheFigureFileExportsAreReachedByTheirOrdinals) {
+  // The numbers are written out, not taken from the entry list: programs
+  // that link by ordinal rely on them, so a renumbered list must fail here.
+  struct Export {
+    WORD ordinal;
+    const char* name;
+    FARPROC entry;
+  };
+  const Export exports[] = {
+      {5, "DRFL_LoadFD2", reinterpret_cast<FARPROC>(&DRFL_LoadFD2)},
+      {6, "DRFL_LoadFD3A", reinterpret_cast<FARPROC>(&DRFL_LoadFD3A)},
+      {7, "DRFL_LoadFD3_Pal", reinterpret_cast<FARPROC>(&DRFL_LoadFD3_Pal)},
+      {8, "DRFL_LoadFDM", reinterpret_cast<FARPROC>(&DRFL_LoadFDM)},
+      {9, "DRFL_SaveFD3A_ErrFig", reinterpret_cast<FARPROC>(&DRFL_SaveFD3A_ErrFig)},
+      {10, "DRFL_SaveFDM", reinterpret_cast<FARPROC>(&DRFL_SaveFDM)},
+  };
+  HMODULE component = BwModuleFromAddress(reinterpret_cast<void*>(&DRFL_LoadFDM));
+  ASSERT_NE(component, nullptr);
+  for (const Export& e : exports) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(GetProcAddress(component, MAKEINTRESOURCEA(e.ordinal)), e.entry);
+  }
+  // What the ordinal finds can be called as the export itself.
+  const auto loadFd2 = reinterpret_cast<byname::EntryShape<byname::FileStatus, 7>>(
+      GetProcAddress(component, MAKEINTRESOURCEA(5)));
+  ASSERT_NE(loadFd2, nullptr);
+  EXPECT_EQ(loadFd2(1, 1, 0, 0, 0, 0, 0), 0);
 }
 
 TEST_F(HelperLibraries, AMissingEntryRaisesAndLeavesTheLibraryLoaded) {
